When the command line is refused, the message names one offender even if there are several. Someone who mistypes two options, or passes two stray file names, learns about the second only on the next run. The option shown can also be wrong: if another argument, such as an option's value, spells the same word without dashes, that word is shown instead. The refusal should list every unknown option as it was typed, without exact repeats, or every unexpected argument when the options themselves parse. Messages for a single, correctly identified offender should stay as they are.

A refusal is the only diagnostic the user gets from parse, and today it is thinner than what the parser already knows. unknownOptionNames() returns a list, but only constFirst() reaches out.error. The positional branch does the same with positionalArguments(). The remaining entries are discarded, so a command line with three mistakes takes three runs to put right.

The second weakness is in asTyped, which turns a bare name back into the user's spelling. It strips leading dashes from each argument, however many there are, including none, and returns the first argument whose remainder equals the name. A plain word therefore counts as a match. With the arguments xingsuo-draw --import-report foo --foo=1, the unknown name is foo, and the search stops at the file name. The message ends in "unknown option: foo", which points at an argument that is perfectly good. It should end in "unknown option: --foo=1".

Listing everything makes that lookup matter more. If I called the present asTyped once per name, every search would start again from the beginning. For -foo --foo the parser reports foo twice, and both searches would return -foo. Since the parser reads arguments from left to right, its unknown names come out in command-line order. So I let asTyped take the whole list of names and resume each search just after the previous match. That gives -foo, --foo for this input, and it needs only one index carried between names.

For the comparison itself I want a small predicate, givesOption, that says whether an argument gives a certain option. It requires a leading dash, removes two dashes if there are two and otherwise one, cuts at the equals sign and compares the rest with the name. Removing at most two dashes follows how long options are written, and it should also help with ---foo, where the parser probably reports -foo. The present code strips all three dashes, finds no match and shows the bare name, whereas the predicate finds the argument as typed. I keep the fallback to the bare name, because a message with a slightly wrong spelling is better than one with a hole in it.

One imprecision remains possible: a value that itself starts with a dash can look like the unknown option, as in --import-report -foo --foo. Ruling that out would mean tracking which options consume a value, which duplicates the parser's work inside an error message. A match on such a value can only come before the real argument, so it never makes a later search miss its target. I accept that case.

Repeats need a decision. --foo --foo is one mistake made twice, so I remove identical spellings from the option list. --foo and --foo=1 differ and both stay, because the user has to find both. Unexpected arguments are not deduplicated: the parser's list is joined as it stands, which keeps that branch to a single expression.

I leave the order of the checks alone. Unknown options are still reported before positional arguments, and the two kinds are not combined. After an unknown option, a following word may well have been meant as its value, and calling it unexpected in the same message would mislead. When parsing fails with no unknown option, for example --import-report given no file, the parser's own text is still used. The bilingual labels also stay as they are, because joining a list of one yields just that item. The caller probably prints error as one piece of text, so a comma-separated line suits it better than several lines.

A test should pin down the message for --frsh --verison, which today ends in --frsh and will end in "--frsh, --verison". It should also cover two stray file names a.csv b.csv, where today only a.csv appears and both will be listed. Beyond those, I would check --import-report foo --foo=1 for the correct spelling, -foo --foo for two distinct entries, --foo --foo for one entry, and a lone --foo=1 for an unchanged message. In each of these cases the action must still be Refuse.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value that says what to do, and carries out the
  * actions that need only a terminal. parse accepts the program's four options. It also accepts
  * Qt's own options, hidden from help, so QApplication can read them later. It refuses unknown
- * options and any positional argument. Help wins over version, and version over import-report.
+ * options and any positional argument. The refusal lists all the unknown options or, when there
+ * are none, all the positional arguments. Help wins over version, and version over import-report.
  * importReport runs RosterFile::check and writes its report through print.
  */
 #include "CommandLine.h"
@@ -36,20 +37,37 @@
     return option;
 }
 
-// The argument as the user typed it, for an option name the parser reports bare.
-QString asTyped(const QStringList &arguments, const QString &name)
-{
-    // mid(1) skips the program name. Example: for name "foo", "--foo=1" gives "--foo" before the
-    // '=', then "foo" once the dashes are stripped; that matches, so "--foo=1" is returned. With
-    // no match the bare name comes back.
-    for (const QString &argument : arguments.mid(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (bare == name)
-            return argument;
-    }
-    return name;
+// Whether the argument gives the option called name: one or two dashes, the name, and perhaps a
+// value after '='. For name "foo", "-foo" and "--foo=1" do; a plain "foo" does not.
+bool givesOption(const QString &argument, const QString &name)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0) == name;
+}
+
+// The options as the user typed them, for the names the parser reports bare. Identical spellings
+// are listed once.
+QStringList asTyped(const QStringList &arguments, const QStringList &names)
+{
+    QStringList typed;
+    // The names come in command-line order, so each search starts after the last match: "-foo
+    // --foo" gives both spellings. With no match the bare name is listed.
+    qsizetype next = 1; // skips the program name
+    for (const QString &name : names) {
+        qsizetype at = next;
+        while (at < arguments.size() && !givesOption(arguments.at(at), name))
+            ++at;
+        if (at < arguments.size()) {
+            typed.append(arguments.at(at));
+            next = at + 1;
+        } else {
+            typed.append(name);
+        }
+    }
+    typed.removeDuplicates();
+    return typed;
 }
 
 } // namespace
@@ -73,22 +91,23 @@
         parser.addOption(hidden(QString::fromLatin1(name), false));
 
     CommandLine out;
-    // With an unknown option the message names the first one as typed. Otherwise it uses the
-    // parser's own text, such as --import-report given no file.
+    // With unknown options the message lists them all as typed. Otherwise it uses the parser's
+    // own text, such as --import-report given no file.
     if (!parser.parse(arguments)) {
         out.action = Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         out.error =
             unknown.isEmpty()
                 ? QStringLiteral("选项有误 bad option: %1").arg(parser.errorText())
-                : QStringLiteral("未知选项 unknown option: %1").arg(asTyped(arguments, unknown.constFirst()));
+                : QStringLiteral("未知选项 unknown option: %1")
+                      .arg(asTyped(arguments, unknown).join(QStringLiteral(", ")));
         return out;
     }
     // The program takes no arguments, so even a lone file name is refused.
     if (!parser.positionalArguments().isEmpty()) {
         out.action = Action::Refuse;
         out.error = QStringLiteral("不需要参数 unexpected argument: %1")
-                        .arg(parser.positionalArguments().constFirst());
+                        .arg(parser.positionalArguments().join(QStringLiteral(", ")));
         return out;
     }
     // Read before the action is chosen, so "--fresh --help" shows help with fresh still set.
